The whole-folder tests promise that stopping a closeout or a restore changes nothing, but they would miss real changes. The customer check compares numbers alone, so a lost balance or an altered name still passes, and a read error partway through the file looks like its end. The message check also counts a box that took its default answer as if the test had chosen to stop. The tests should compare each customer's number, last name and balance, accept only the true end of the file, require the expected answer, and let the restore case tell the backup's data from newer data.

Both tests end by asking which customers are on file, and `customer_numbers()` answers with nothing but `CUS.CustomerNo`. That is a weak witness for "stopping changes nothing". A closeout or restore that got partway before it stopped could alter the contents of a record and keep its number, and the final comparison would still hold. The walk already has the whole record in `CUS`, so the information is there and simply gets thrown away.

The second weakness is how the walk ends. The loop runs until `rt::ERRORCODE()` is nonzero, and nothing looks at which code it was. The file layer sets 33 when `NEXT` passes the end, but it sets other codes for other failures, such as 90 for a driver error. Today all of them look like a complete walk, which matters most in a test whose subject is whether the data survived an interrupted operation.

Take the closeout case, where C1 is added as "Kept" with balance 10. If the stopped closeout zeroed that balance, the present helper would return a vector holding "C1", equal to what the test expects, and the test would pass. With the new helper the result is the tuple C1, Kept, 0, the expectation is C1, Kept, 10, and the test fails and prints both. Likewise, if `NEXT` read C1 and then failed with 90, the present code would again return just "C1" and pass, while the new check on 33 fails and reports that the walk stopped after 1 customers.

I return a `std::tuple` of number, last name and balance, because it already compares, and the test library prints it on a mismatch, so no comparison or printing code is needed. The balance is compared exactly; that is safe here, since the values are small whole numbers that a double holds without rounding. Comparing the raw bytes of the data folder would be broader, and the fixture has a helper for that. I avoid it because merely opening the windows may create files or touch database housekeeping, so an untouched set of records could still give different bytes.

The restore case needs one more thing for the balance to mean anything. C2 is added after the backup, so its disappearance would reveal a restored file, but C1 is the same in the archive and in the folder. Reading its balance would therefore not show which of the two it came from. I give C1 a balance of 35 once the archive exists. The fixture's `add_customer` defaults the balance to 0, so the backup should hold C1 with 0, and the folder must still hold 35 after the restore is stopped. C2 keeps its default of 0.

That change goes through the customer file manager: open, fetch by customer number, set the balance, update, close. The open, the fetch and the update are each asserted, so a failed fetch ends the helper before `Update` can write whatever happens to be in the buffer. It runs before `other->join()`, at the same point as the addition of C2, so the data is settled before the second station appears. I leave the running totals alone, because the fixture's totals count customers and the number of customers does not change here.

`named_other()` has a gap of its own. It counts messages by their text, but it does not ask how they were answered. The headless presenter lets an unanswered box take its default after a while, and it records in `answered_by_rule` whether an expectation supplied the answer. If the box no longer matched the expected stop button, the count could still be 1 although the test never chose to stop. The helper now expects `answered_by_rule` for each message that it counts and shows the message text on failure. The count itself is unchanged, so the existing comparison with 1 keeps its meaning.

I keep the reading and the message check in the fixture class instead of repeating them in each test. Both cases rest on the same promise and should fail for the same reasons. The walk's check is an `EXPECT_EQ` and not an assertion, because the helper returns a value and still has to close the file. Since the old helper returned something different, it gets a new name, `customers()`, and both final comparisons move to it. Only the `<tuple>` header has to be included for this.

What the tests then pin down is that a stopped closeout leaves C1 with its name and its balance of 10, and that a stopped restore leaves the folder's later state, with C1 at 35 and C2 present. They still look at the customer file alone, so a change to some other data file would need a check of its own. No program behaviour changes, and I expect both cases to hold with the program as it stands, since a stopped operation should not have written any customer record.

@@ -1,5 +1,7 @@
 // The year-end closeout and the restore need the data folder to themselves: another station
 // that has it open is named, and stopping there changes nothing.
+#include <tuple>
+
 #include "platform/rt/file/stations.h"
 #include "tests/exchange/fixture.h"
 
@@ -15,21 +17,40 @@
         other = std::make_unique<st::Register>("data");  // in the test's folder
         ASSERT_EQ(other->join(), st::State::Joined);
     }
-    std::vector<std::string> customer_numbers() {
-        std::vector<std::string> out;
+    // A customer as the file holds it: number, last name and balance.
+    using Customer = std::tuple<std::string, std::string, double>;
+    // Every customer on file, in file order. Only the end of the file (33) may end the walk:
+    // after any other error a part of the file would pass for the whole.
+    std::vector<Customer> customers() {
+        std::vector<Customer> out;
         EXPECT_EQ(ACCESS_CUSTOMER->Open(), Level::Benign);
         rt::file::SET(CUSTOMER);
-        while (rt::file::NEXT(CUSTOMER), !rt::ERRORCODE()) out.push_back(CUS.CustomerNo);
+        while (rt::file::NEXT(CUSTOMER), !rt::ERRORCODE())
+            out.emplace_back(CUS.CustomerNo, CUS.LName, CUS.Balance);
+        EXPECT_EQ(rt::ERRORCODE(), 33) << "after " << out.size() << " customers";
         ACCESS_CUSTOMER->Close();
         return out;
     }
-    // The message that named the other station, and how many did.
+    // Changes the balance of a customer on file.
+    void set_balance(const std::string& no, double balance) {
+        ASSERT_EQ(ACCESS_CUSTOMER->Open(), Level::Benign);
+        CUS.CustomerNo = no;
+        ASSERT_EQ(ACCESS_CUSTOMER->TryFetch(CUS_CustomerNo_Key), Level::Benign);
+        CUS.Balance = balance;
+        ASSERT_EQ(ACCESS_CUSTOMER->Update(), Level::Benign);
+        ACCESS_CUSTOMER->Close();
+    }
+    // How many messages named the other station. Each must have had the answer the test
+    // expected to give: a box that took its default was not stopped by choice.
     int named_other() {
         int n = 0;
-        for (const auto& m : ui->messages())
-            if (m.request.text.find("needs the data folder to itself") != std::string::npos &&
-                m.request.text.find(other->self().describe()) != std::string::npos)
-                ++n;
+        for (const auto& m : ui->messages()) {
+            if (m.request.text.find("needs the data folder to itself") == std::string::npos ||
+                m.request.text.find(other->self().describe()) == std::string::npos)
+                continue;
+            EXPECT_TRUE(m.answered_by_rule) << m.request.text;
+            ++n;
+        }
         return n;
     }
     std::unique_ptr<st::Register> other;
@@ -50,7 +71,7 @@
     ASSERT_TRUE(w.press("?CANCELBUTTON"));
     ASSERT_TRUE(finished());
     EXPECT_EQ(response, abc::Response::Cancelled);
-    EXPECT_EQ(customer_numbers(), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(customers(), (std::vector<Customer>{Customer{"C1", "Kept", 10.0}}));
 }
 
 TEST_F(WholeFolder, RestoreStopsWhileAnotherStationHasTheFolderOpen) {
@@ -66,6 +87,7 @@
     ASSERT_TRUE(finished());
     ASSERT_TRUE(stdfs::exists(zip));
     add_customer("C2", "Later");
+    set_balance("C1", 35);  // the backup holds C1 without it
 
     ASSERT_EQ(other->join(), st::State::Joined);
     ui->expect_message("Excuse me...", rt::Button::Ok);   // the warning at opening
@@ -80,7 +102,9 @@
     EXPECT_TRUE(w.is_open());
     ASSERT_TRUE(w.press("?CANCEL"));
     ASSERT_TRUE(finished());
-    EXPECT_EQ(customer_numbers(), (std::vector<std::string>{"C1", "C2"}));
+    // The folder's own customers, not the backup's.
+    EXPECT_EQ(customers(), (std::vector<Customer>{Customer{"C1", "Kept", 35.0},
+                                                  Customer{"C2", "Later", 0.0}}));
 }
 
 }  // namespace
